When LoadGridLayout puts a user's stored order over a grid, nothing moves the header's sort indicator along with its field, so the arrow can end up over a column the rows are not sorted by. SetupGridColumns has the same gap. Also, if two columns show the same field, LoadGridLayout gives both the later one's footer.

After either call on a sorted grid with sort marking on, the indicator should match the record set's order, and disappear if no column shows the sort field. Columns sharing a field should keep separate footers, in their order.

LoadGridLayout already treats a change of column order as something the rest of the grid has to follow. It keys the old footers by lower-cased field name, applies the stored layout, and hands each new column the footer found under its field. The sort indicator belongs to the same category, because the header holds it as a section number. Once setColumns has put another field at that section, the number still points at a place but no longer at the right column, and neither LoadGridLayout nor SetupGridColumns does anything about it.

A concrete case shows it. Take the columns GoodsName, GoodsNum and Total, with the record set sorted descending by Total and the indicator at section 2. The stored layout puts Total first, followed by GoodsName and GoodsNum. Under the present lines the section stays 2, so the arrow sits over GoodsNum while the rows are still ordered by Total. This assumes that DataGrid::setColumns does not move the indicator itself, which is probably so but worth checking. Under the new lines the indicator goes to section 0, still descending.

The footer problem is in the map itself. QHash::insert replaces an existing value, so with the columns Total, GoodsName, Total and the footers Sum, None, Average, the entry for total ends up as Average. Both Total columns then receive Average, even if the stored layout changes nothing about their order. The existing comment admits that the later footer wins. BuildFootersFromLists does hand out a kind per column, so two columns over one field can legitimately differ, and laying the layout over the grid should not erase that.

Both problems come down to recognising a column after the list has changed. Field name alone is not enough when a field occurs twice, so I identify a column by its lower-cased field plus the number of earlier columns that show the same field. In the example the two Total columns become occurrence 0 and occurrence 1, and they get Sum and Average back. If a layout swaps two columns of the same field, the footers still go by order. I accept that, because stored layouts are matched by field name and so carry nothing better to tell such columns apart. Adding the caption to the key would not help reliably, since the user can retitle a column.

The number of columns over a field can also change. The lookup returns the matching occurrence, or the last one available when there are fewer. If one old Total column becomes two, both take its footer, exactly as the map does today. If two become one, the remaining column takes the first column's footer, where today it takes the later one's. That is a visible difference, but it follows from the rule that footers go by order. A field that was not shown before gives position -1, and QVector::value then yields a default FooterDef, whose kind is None.

For the indicator I take the field and direction from the record set rather than from the header. SortByTitle already works on that principle: its comment says that the set's own order decides, because the header flips its marker on a click. The header's old section is still useful for one thing. When two columns show the sort field, it tells which of them carried the arrow, so I read that section's key before the columns change and reuse its occurrence if the field matches. Otherwise the first column of the field gets the arrow.

If the sort field is in none of the new columns, the lookup gives -1, and QHeaderView accepts -1 as a request to show no indicator. That is the honest result, because any other section would claim an order that the rows do not have. I leave the header alone in three cases: there is no record set, the set has no sort field, or sort marking is off. A window that turned marking off should not suddenly get an arrow because a layout was loaded. Conversely, where marking is on and the program sorted the set itself with sortBy, the arrow will now show that order after the columns are set.

SetupGridColumns needs the same treatment, since a window can call it again with a different field list on a grid that is already sorted. The daily query takes its columns from a definition, so this probably happens there. I therefore put the column change and the indicator into one helper that both functions call. SetupGridColumns still clears the footers first, and LoadGridLayout still returns false without touching the grid when the user has no stored layout. Old keys and footers have to be read before setColumns runs, because afterwards the model only knows the new list.

The alternative is to do this inside DataGrid::setColumns, which would also cover callers that bypass these services. However, the footers are already carried here, and SortByTitle sets the indicator here too, so keeping the rule beside them avoids splitting it across two classes. SortByTitle itself keeps its behaviour and only shares the small function that turns a bool into a Qt::SortOrder.

Tests should pin the Total example by section and order, ascending as well as descending, and a SetupGridColumns call whose list lacks the sort field, which should give section -1. An unsorted set and a grid with marking off should leave the indicator where it was. For footers, the Sum and Average pair should survive LoadGridLayout as long as the applied layout keeps both Total columns. How ApplyStoredLayout treats repeated fields still has to be checked before writing that case. A field written in different letter case should still match.

@@ -2,8 +2,10 @@
  * Entry points that set up a DataGrid's columns and footers, load and store per-user layouts, and
  * sort on a title click. Columns built from comma lists become the grid's defaults; LoadGridLayout
  * lays a stored layout over those defaults and carries each footer to its field's new position by
- * field name. SaveGridLayout stores the visual order, and SortByTitle toggles the record set's
- * sort and the header's indicator together.
+ * field name; columns that share a field are told apart by their order. SetupGridColumns and
+ * LoadGridLayout both put the header's indicator over the field the record set is sorted by.
+ * SaveGridLayout stores the visual order, and SortByTitle toggles the record set's sort and the
+ * header's indicator together.
  */
 #include "grid/ui/gridservices.h"
 #include "app/appstate.h"
@@ -12,6 +14,59 @@
 #include "grid/ui/datagrid.h"
 #include "grid/ui/rowsetmodel.h"
 #include <QHeaderView>
+#include <QPair>
+
+namespace {
+
+// Tells a column apart when the column list changes: its field in lower case, and how many
+// columns before it show the same field.
+using ColumnKey = QPair<QString, int>;
+
+QVector<ColumnKey> ColumnKeys(const QVector<GridColumn>& cols)
+{
+    QVector<ColumnKey> keys;
+    QHash<QString, int> seen;
+    for (const GridColumn& c : cols) {
+        const QString field = c.field.toLower();
+        keys << ColumnKey(field, seen[field]++);
+    }
+    return keys;
+}
+
+// The position of the key; the last column of its field when fewer columns show it now, and -1
+// when none does.
+int PositionOf(const QVector<ColumnKey>& keys, const ColumnKey& key)
+{
+    int found = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].first == key.first && keys[i].second <= key.second)
+            found = i;
+    }
+    return found;
+}
+
+// Column -1 shows no indicator.
+void ShowSortMark(DataGrid* grid, int column, bool ascending)
+{
+    grid->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sets the columns and moves the sort indicator to the one showing the record set's sort field.
+void ReplaceColumns(DataGrid* grid, const QVector<GridColumn>& cols)
+{
+    const ColumnKey marked =
+        ColumnKeys(grid->gridModel()->columns()).value(grid->horizontalHeader()->sortIndicatorSection());
+    grid->setColumns(cols);
+    const RowSet* rs = grid->rowSet();
+    if (!rs || rs->sortField().isEmpty() || !grid->sortMarking())
+        return;
+    const QString field = rs->sortField().toLower();
+    // Of several columns with the sort field, the one that carried the indicator keeps it.
+    const ColumnKey sorted(field, marked.first == field ? marked.second : 0);
+    ShowSortMark(grid, PositionOf(ColumnKeys(cols), sorted), rs->sortAscending());
+}
+
+} // namespace
 
 bool SetupGridColumns(DataGrid* grid, const QString& fields, const QString& captions, const QString& widths,
                       const QString& formats, const QString& readOnly)
@@ -23,7 +78,7 @@
     // Footers are cleared before the columns change so that old footers do not attach to the new
     // column indexes.
     grid->setFooters({});
-    grid->setColumns(cols);
+    ReplaceColumns(grid, cols);
     return true;
 }
 
@@ -43,18 +98,17 @@
     // When the current user has no stored layout, the grid is left unchanged.
     if (!LoadStoredLayout(n, App().CurrentUserId, stored))
         return false;
-    // footers follow their fields into the new order
-    QHash<QString, FooterDef> footerByField;
-    // Footers are keyed by lower-cased field name, so matching ignores case; when two columns
-    // share a field, the later one's footer wins.
-    const auto& oldCols = grid->gridModel()->columns();
-    for (int i = 0; i < oldCols.size(); ++i)
-        footerByField.insert(oldCols[i].field.toLower(), grid->footers().value(i));
+    // Footers follow their fields into the new order, so the old ones are read before the
+    // columns change. Matching ignores case; columns that share a field match in their order.
+    const QVector<ColumnKey> oldKeys = ColumnKeys(grid->gridModel()->columns());
+    const QVector<FooterDef> oldFooters = grid->footers();
     const QVector<GridColumn> cols = ApplyStoredLayout(grid->defaultColumns(), stored);
-    grid->setColumns(cols);
+    ReplaceColumns(grid, cols);
+    const QVector<ColumnKey> newKeys = ColumnKeys(cols);
     QVector<FooterDef> footers;
-    for (const GridColumn& c : cols)
-        footers << footerByField.value(c.field.toLower());
+    // A field that was not shown before is at -1, which gives an empty footer.
+    for (const ColumnKey& key : newKeys)
+        footers << oldFooters.value(PositionOf(oldKeys, key));
     grid->setFooters(footers);
     return true;
 }
@@ -85,6 +139,6 @@
     rs->sortBy(field, ascending);
     // The indicator is set from the computed order, overriding whatever the header flipped on the
     // click.
-    grid->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortMark(grid, column, ascending);
     return true;
 }
